cable-length makes a single measurement and prints it as the answer, so a stray estimate looks just like a good one. Add `--repeat COUNT`, from 2 to 100, to measure several times in one call. Cable Length (`length_m`) then gives the median, or the lower middle value for an even count. Also show the shortest, the longest and each measurement in order, in text and in JSON as `shortest_m`, `longest_m` and `lengths_m`. Progress should say which measurement is running. The first measurement without a length ends the series and fails the command; Ctrl-C ends it too. Without the option, results stay as they are.

The present cable_length starts the progress line, calls run.diagnostics.run_alcd() once, finishes the progress line and then reports view.cable_length_m. The parser passes an empty option list to CommandArgs::read, so there is no way to ask for more than one measurement. Whatever that single run produces becomes the Cable Length line, or length_m in JSON, with nothing beside it to show whether another run would agree.

The value is an estimate that alcd_length_from_registers works out from raw register figures, so I expect it to vary somewhat between runs. The tdr command already has --average for a steadier result, but cable-length has no counterpart. A user can call the command in a shell loop, but then has to collect and compare the numbers alone, and each call has to set up the connection again.

I use the median instead of the mean. Suppose three runs give 42, 57 and 41 metres. Today a single call prints whichever run it happens to make, so it may print "57 m" with full confidence. With --repeat 3 the sorted values are 41, 42 and 57, so the command prints "42 m", with a shortest of 41 and a longest of 57. The mean would be about 46.7, a length that no run measured and that the one stray value has pulled upwards.

For an even count I take the lower of the two middle values, at index (size - 1) / 2 of the sorted list. With 41 and 44 the index is 0 and the answer is 41. Averaging the two would give 42.5, and cable_length_text takes an int64_t, so text and JSON would then need different handling. The lower middle value is always a length that was really measured, and it stays a whole number of metres in both outputs.

A measurement without a length ends the series. The alternative is to carry on and take the median of the runs that worked, but that hides a failure behind a good-looking number. It can also be slow, because the failure timed_out means the PHY did not finish within 2 seconds, and 100 such waits help nobody. Stopping also keeps the rest of the function simple: the view after the loop belongs to the last measurement, so measured, note and the error text keep their present meaning.

Take a series of three that gives 42, then 41, then times out. The view holds no length, so Cable Length reads "no result" and length_m is null, exactly as for a single timeout. The shortest and longest still report 41 and 42, the table lists both lengths followed by a third row with "no result", and lengths_m is 42, 41, null. If the very first measurement fails, there is no shortest or longest, so CommandResult::number receives an empty optional and writes null in JSON or "N/A" in text.

Ctrl-C needs a check between measurements, since otherwise the loop would start another one after the user has asked to stop. I make that check only from the second measurement on, so the first one always runs, as it does now. If the stop arrives between two measurements, the lengths so far still give a median and a spread. The existing check of context.interrupted() at the end of the command should then add its error, so a shortened series is not mistaken for a complete one. If the stop cuts into a measurement, that measurement probably fails and is treated like any other failure.

The progress line is started and finished around each measurement, and in a series its label carries the position, such as "cable-length: measuring 2 of 5". ProgressLine::finish clears the line, so one label leaves no remains under the next. For a single measurement the label stays "cable-length: measuring". All progress is finished before the CommandResult is built, which is the order the present comment describes.

The choice between an empty text, "no 100M link" and "no result" is a nested conditional inside the labelled call today. The failed row of the table needs the same words, so I move the choice into no_length_text and use it in both places. The conditions are the same: no_link_after_tdr and no_100m_link give "no 100M link", any other failure gives "no result", and a missing failure gives an empty string.

The column alignment for the table exists only inside tdr, written for four columns. I do not want a second copy of the width and padding loops, so they become a small function template, add_table, over the number of columns, and tdr calls it with its rows. The arithmetic is unchanged: every cell but the last is padded to the column width plus two spaces. "A" under "Pair" therefore still gets 4 - 1 + 2 = 5 spaces, and the tdr text comes out character for character as before.

In the parser, --repeat becomes an option with a value, and the check for stray words keeps its place and its message. The number goes through whole_number_in, and a refusal uses out_of_range_error, so its wording follows the package's other numeric options. I refuse 1 as well as 0, because the extra members appear exactly when a series was asked for, and a series of one would have a spread that says nothing. The upper limit of 100 keeps a typing slip from tying up the bench for a very long time.

In JSON, shortest_m, longest_m and lengths_m are written only for a series, so a document without --repeat keeps its present members. The rule in result_json.h is that a new key does not raise the schema version. Still, the published schema for this command may refuse members it does not know, so that has to be checked before anyone validates series documents against it. The command's usage text probably sits with the command table, so whether --help mentions the option needs the same check.

All measurements of a series use the same CableRun, so its list of reads grows across them, and last_read searches from the newest entry. The receive channel therefore belongs to the last measurement, which is also the one that view.mdix describes. CommandResult keeps each register once with its last value, so a long series should not make "registers" longer than a single measurement does.

A test should first pin the output without the option, in text and JSON, to show that nothing moves. Then it should cover an odd and an even series with differing lengths, a failure in the first and in a later measurement, and a Ctrl-C between two measurements. For the parser, 2 and 100 are accepted, while 1, 101, "x" and a missing value are refused. One check of the tdr table text guards the shared alignment.

@@ -1,9 +1,12 @@
-// cable-length and tdr: the CD page's two Run buttons.
+// cable-length and tdr: the CD page's two Run buttons.  cable-length --repeat
+// COUNT measures COUNT times and answers with the median and the spread.
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <ostream>
 #include <vector>
+#include <string>
 #include <string_view>
 
 #include "cli/command_args.h"
@@ -12,6 +15,7 @@
 #include "pages/cable_tests.h"
 #include "phy/register_addresses.h"
 #include "report/result_json.h"
+#include "util/option_reader.h"
 
 namespace phylab::cli {
 
@@ -20,6 +24,19 @@
 // Both commands add this error whenever the context reports a stop, on top of any error the result
 // already has.
 constexpr const char* kStoppedByCtrlC = "stopped by Ctrl-C";
+
+// How many measurements cable-length --repeat takes.
+constexpr int64_t kMinRepeat = 2;
+constexpr int64_t kMaxRepeat = 100;
+
+// What the text shows in place of a length. No failure recorded gives an empty value; the two link
+// failures read "no 100M link" and any other failure reads "no result".
+std::string no_length_text(const std::optional<CableLengthFailure>& failure) {
+  if (!failure) return {};
+  const bool no_link =
+      *failure == CableLengthFailure::no_link_after_tdr || *failure == CableLengthFailure::no_100m_link;
+  return no_link ? "no 100M link" : "no result";
+}
 
 // The shortest text that reads back as `value`, whatever the locale.
 std::string shortest_text(double value) {
@@ -28,6 +45,26 @@
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// Adds `rows` to the text as aligned columns, the heading row first.
+template <size_t N>
+void add_table(CommandResult& result, const std::vector<std::array<std::string, N>>& rows) {
+  // Each column is as wide as its longest cell; every cell except the last is padded to that
+  // width plus two spaces. For example, in a column 4 wide ("Pair"), "A" gets 4 - 1 + 2 = 5
+  // spaces after it.
+  std::array<size_t, N> width{};
+  for (const auto& row : rows) {
+    for (size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
+  }
+  for (const auto& row : rows) {
+    std::string text;
+    for (size_t c = 0; c < row.size(); ++c) {
+      text += row[c];
+      if (c + 1 < row.size()) text += std::string(width[c] - row[c].size() + 2, ' ');
+    }
+    result.line(text);
+  }
 }
 
 // The CD page's logic with its reads reported into `reads`, in order.
@@ -55,13 +92,57 @@
   std::vector<std::pair<uint16_t, std::optional<uint16_t>>> reads;
 };
 
-int cable_length(CommandContext& context) {
+// Measures `count` times and returns the lengths in the order measured. The first measurement that
+// gives no length ends the series, so the view then tells why; Ctrl-C ends it before the next one.
+std::vector<int64_t> measure_lengths(CommandContext& context, CableRun& run, int count) {
+  std::vector<int64_t> lengths;
+  for (int k = 1; k <= count; ++k) {
+    if (k > 1 && context.interrupted()) break;
+    std::string label = "cable-length: measuring";
+    if (count > 1) label += " " + std::to_string(k) + " of " + std::to_string(count);
+    context.start_progress(label);
+    // The progress line runs only around the measurement, so it is finished before any result text
+    // is written.
+    run.diagnostics.run_alcd();
+    context.finish_progress();
+    const std::optional<int64_t> length = run.diagnostics.view().cable_length_m;
+    if (!length) break;
+    lengths.push_back(*length);
+  }
+  return lengths;
+}
+
+// The spread of a series and its measurements in order. `view` is the state after the last one: when
+// it holds no length, that measurement failed and comes after `lengths` as null or its failure.
+void report_series(CommandResult& result, const std::vector<int64_t>& lengths, const CdState& view) {
+  std::optional<double> shortest, longest;
+  if (!lengths.empty()) {
+    const auto [low, high] = std::minmax_element(lengths.begin(), lengths.end());
+    shortest = static_cast<double>(*low);
+    longest = static_cast<double>(*high);
+  }
+  result.number("shortest_m", "Shortest", shortest, "m");
+  result.number("longest_m", "Longest", longest, "m");
+  const bool last_failed = !view.cable_length_m.has_value();
+  if (result.json()) {
+    JsonWriter& doc = result.doc();
+    doc.key("lengths_m").begin_array();
+    for (const int64_t length : lengths) doc.value(length);
+    if (last_failed) doc.null();
+    doc.end_array();
+  } else {
+    std::vector<std::array<std::string, 2>> rows;
+    rows.push_back({"Measurement", "Length (m)"});
+    for (const int64_t length : lengths) rows.push_back({std::to_string(rows.size()), cable_length_text(length)});
+    if (last_failed) rows.push_back({std::to_string(rows.size()), no_length_text(view.cable_length_failure)});
+    add_table(result, rows);
+  }
+}
+
+// `repeat` is 1 without --repeat.
+int cable_length(CommandContext& context, int repeat) {
   CableRun run(context.session);
-  context.start_progress("cable-length: measuring");
-  // The progress line runs only around the measurement, so it is finished before any result text
-  // is written.
-  run.diagnostics.run_alcd();
-  context.finish_progress();
+  const std::vector<int64_t> lengths = measure_lengths(context, run, repeat);
   const CdState& view = run.diagnostics.view();
 
   CommandResult result(context, "cable-length");
@@ -71,17 +152,19 @@
   const std::optional<std::string> note =
       view.cable_length_failure ? std::optional<std::string>(cable_length_failure_text(*view.cable_length_failure))
                                 : std::nullopt;
+  // The median, the lower middle length of an even count, so it is always a length that was
+  // measured; none when the last measurement failed.
+  std::optional<int64_t> length_m;
+  if (measured) {
+    std::vector<int64_t> sorted = lengths;
+    std::sort(sorted.begin(), sorted.end());
+    length_m = sorted[(sorted.size() - 1) / 2];
+  }
   if (result.json()) {
-    result.number("length_m", "Cable Length", view.cable_length_m ? std::optional<double>(*view.cable_length_m) : std::nullopt);
+    result.number("length_m", "Cable Length", length_m ? std::optional<double>(*length_m) : std::nullopt);
   } else {
-    // No failure recorded and no length gives an empty value; the two link failures read "no 100M
-    // link" and any other failure reads "no result".
-    result.labelled("Cable Length", measured ? cable_length_text(*view.cable_length_m) + " m"
-                                    : !view.cable_length_failure ? std::string()
-                                    : *view.cable_length_failure == CableLengthFailure::no_link_after_tdr ||
-                                              *view.cable_length_failure == CableLengthFailure::no_100m_link
-                                        ? "no 100M link"
-                                        : "no result");
+    result.labelled("Cable Length", length_m ? cable_length_text(*length_m) + " m"
+                                             : no_length_text(view.cable_length_failure));
   }
   result.json_only("note", note);
   // The receive channel is shown only when PHYSTS was read successfully during the run; the pair
@@ -89,6 +172,7 @@
   const std::optional<uint16_t> physts = run.last_read(regs::kPhysts);
   result.fact("receive_channel", "Receive Channel",
               physts ? std::optional(std::string(1, receive_pair(view.mdix))) : std::nullopt, regs::kPhysts);
+  if (repeat > 1) report_series(result, lengths, view);
   run.report_reads(result);
   // A missing length always makes the command fail, with the failure's own text when there is one.
   if (!measured) result.error(note ? *note : "no cable length");
@@ -135,21 +219,7 @@
         rows.push_back({pairs[k], finding.distance_m ? shortest_text(*finding.distance_m) : "-",
                         finding.amplitude ? shortest_text(*finding.amplitude) : "-", tdr_finding_name(finding.kind)});
       }
-      // Each column is as wide as its longest cell; every cell except the last is padded to that
-      // width plus two spaces. For example, column 0 is 4 wide ("Pair"), so "A" gets 4 - 1 + 2 = 5
-      // spaces after it.
-      std::array<size_t, 4> width{};
-      for (const auto& row : rows) {
-        for (size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
-      }
-      for (const auto& row : rows) {
-        std::string text;
-        for (size_t c = 0; c < row.size(); ++c) {
-          text += row[c];
-          if (c + 1 < row.size()) text += std::string(width[c] - row[c].size() + 2, ' ');
-        }
-        result.line(text);
-      }
+      add_table(result, rows);
     }
     for (const std::string& line : explanation) result.line(line);
   }
@@ -168,12 +238,17 @@
 
 std::string parse_cable_length_args(const std::vector<std::string>& args, CliOptions& o) {
   CommandArgs a;
-  // The empty option list means any flag that CommandArgs does not handle itself is refused here.
-  if (std::string e = a.read("cable-length", args, {}); !e.empty()) return e;
+  if (std::string e = a.read("cable-length", args, {{"--repeat", "COUNT"}}); !e.empty()) return e;
   if (!a.words().empty()) return "cable-length takes no arguments, got '" + a.words().front() + "'";
+  int repeat = 1;
+  if (const std::optional<std::string> text = a.value("--repeat")) {
+    const std::optional<int64_t> count = whole_number_in(*text, kMinRepeat, kMaxRepeat);
+    if (!count) return out_of_range_error("--repeat", "a measurement count", kMinRepeat, kMaxRepeat, *text);
+    repeat = static_cast<int>(*count);
+  }
   // The flag is ORed in, so a --json given before the command name stays on.
   o.json = o.json || a.json();
-  o.action = cable_length;
+  o.action = [repeat](CommandContext& c) { return cable_length(c, repeat); };
   return {};
 }
 
